A tray host can still be showing the previous menu when the engine replaces it through setMenu. A click on the old menu then acts on whatever entry now sits at the same position, so choosing "Save" can post "Quit". A host's request that refers to an item of a replaced menu should not be taken for an item of the new one, and such a click should post nothing. Setting the same entries again, or changing only their check marks or disabled state, should leave an open menu usable. Node ids may therefore stop starting at 1 after a replacement.

The menu is a flat vector of MenuEntry, and a dbusmenu node id is today nothing more than a position in it: the entry at index i is node i + 1, and node 0 is the root. Clicked turns the number back into an entry with sTray.menu[(size_t)n - 1]. That is correct only while the host and this process hold the same list.

TraySetMenu breaks that agreement. It clears the list, copies in the new items and raises menuRevision, and the signal about it goes out after the lock is released. Between the replacement and the moment the host has read the new layout, the user may still be looking at the old menu. A click made then carries a node id from the old list, and nothing in that id says which list it belongs to.

Take a menu with "Save" (id 101) and "Quit" (id 102), which are nodes 1 and 2. The engine replaces it with a menu that holds only "Quit". The user, still seeing the old menu, clicks "Save", and the host sends node 1. With the present lines, ValidNode accepts 1 because the menu has one entry, index 0 is "Quit", and Clicked takes id 102. The owner receives a command the user did not choose.

ValidNode cannot help here, since it only compares the number with menu.size(). It rejects a stale id when the new menu happens to be shorter than that id, and accepts it otherwise. So a click on the old "Quit", node 2, is dropped in the same example, while the click on "Save" goes wrong. Whether a stale click is harmless depends on the lengths of the two lists, which is no basis for a menu that may contain a quit command.

Comparing revisions would be the obvious alternative, because TrayState already has menuRevision. However, a dbusmenu click event carries a node id, an event name, data and a timestamp, and no layout revision. I would have to guess from the time which layout the user saw, and clocks on the two sides make that fragile. The id is the one thing the host sends back unchanged, so the id itself has to tell the layouts apart.

I therefore give each different list its own range of ids. TrayState gets firstNode, the id of menu[0], and the entry at index i becomes node firstNode + i. When the list is replaced by a different one, firstNode moves past the last id of the old list. The root stays 0, as the layout needs a fixed starting point. The ids are opaque numbers to a host, so nothing in the message format changes.

With the same example, the first menu still has nodes 1 and 2, because firstNode starts at 1 and the empty initial list takes up no ids. The replacement gets firstNode 3, so the new "Quit" is node 3. The late click on node 1 now fails ValidNode, since 1 is below 3, and Clicked returns without posting. A click on node 3 gives index 0 and posts 102, as it should.

Renumbering on each call would go too far. An engine may well set the menu again just to move a check mark, and a host with the menu open would then lose its clicks for no reason. So I keep firstNode when both lists have the same length and each pair of entries agrees in label, id, depth and flags, leaving PLAT_MENU_CHECKED and PLAT_MENU_DISABLED out of the comparison. In that case an old node id still means the same command.

The label belongs in that comparison even though Clicked posts only the id. An engine can reuse one id for a changing text, such as the name of an entry in a list, and a user who clicked the old text did not ask for the new one. The disabled flag can stay out because Clicked tests the current flags: an entry that has since been disabled is refused, whatever the host was still drawing.

Two conversions depend on the numbering besides Clicked. AppendNodeProperties finds its entry with n - 1, and Children both starts its scan at index n and returns i + 1. All of these have to move together, so I put the subtraction in one small function, EntryIndex, next to ValidNode. It asserts that the node is a valid one and not the root, which is an invariant of our own making, since outside ids have to pass ValidNode first.

Children deserves care because its old start index relied on the coincidence that node n is followed by index n. Now the scan starts at 0 for the root and at EntryIndex(s, n) + 1 otherwise. With depths [0,1,1,0] and firstNode 1 the results stay {1,4} for the root and {2,3} for node 1. With firstNode 5 the same list gives {5,8} for the root and {6,7} for node 5.

ValidNode moves above AppendNodeProperties so that EntryIndex can use it, and its test becomes: the root, or an id from firstNode up to the last entry. The handlers that answer a host's layout and property requests probably go through ValidNode as well, so a request for a submenu of a replaced menu should be refused in the same way instead of describing an unrelated entry. I still have to check that each of them does so before it touches the list.

The ids are int32 values, so the range can run out in theory. NextFirstNode does the sum in int64_t and starts again at 1 when the new list would not fit below INT32_MAX. By then any host that still held the low ids would be some two billion entries behind, so reuse at that point is harmless. An empty menu in between needs no special case: after a two-entry list it sets firstNode to 3, and the next list starts at 3 too, clear of ids 1 and 2.

A test should set one menu, replace it with a shorter one, send a click for the first node of the old menu and expect no message, then click the new node and expect its id. It should also set the same entries with one check mark changed and expect the old node id to keep working, and it should confirm that the very first menu is still numbered from 1. A case with a submenu after a replacement would pin down the start index in Children. TraySetMenu still returns 0 and still raises the revision on each call, because the changed flags have to reach the host even when the ids stay.

@@ -36,8 +36,8 @@
 // return PLAT_ERR.
 const int kCallTimeoutMs = 2000;
 
-// One entry of the flat menu list TraySetMenu copies in. The entry at index i is dbusmenu node i +
-// 1, and node 0 is the root that holds the top-level entries.
+// One entry of the flat menu list TraySetMenu copies in. The entry at index i is dbusmenu node
+// TrayState::firstNode + i, and node 0 is the root that holds the top-level entries.
 struct MenuEntry {
     std::string label;  // UTF-8, "&" marks as the engine writes them
     // Only its low 16 bits reach the owner, in Clicked.
@@ -74,6 +74,10 @@
     std::vector<uint8_t> pixmap;  // 16 x 16 ARGB, bytes in network order; empty: the program's icon
     std::string tip;
     std::vector<MenuEntry> menu;
+    // The node id of menu[0], at least 1. A list with other entries gets ids the list before it
+    // did not use, so a host that still shows the old layout cannot name an entry of the new one
+    // by accident.
+    dbus_int32_t firstNode = 1;
     // Starts at 1, and each TraySetMenu raises it before signalling, so the first LayoutUpdated
     // carries 2. GetLayout returns the current value with each layout.
     uint32_t menuRevision = 1;
@@ -341,18 +345,32 @@
     return out;
 }
 
-// Node n of the menu: 0 the root, n > 0 the entry n - 1.
+// Whether n is the root or an entry of the present menu. With three entries and firstNode 4, the
+// valid ids are 0, 4, 5 and 6, while 1 to 3 belonged to an earlier menu.
+bool ValidNode(const TrayState &s, dbus_int32_t n)
+{
+    return n == 0 || (n >= s.firstNode && (size_t)(n - s.firstNode) < s.menu.size());
+}
+
+// The index in s.menu of node n. The caller must have checked n with ValidNode and set the root
+// apart, which has no entry.
+size_t EntryIndex(const TrayState &s, dbus_int32_t n)
+{
+    KT_ASSERT(n != 0 && ValidNode(s, n));
+    return (size_t)(n - s.firstNode);
+}
+
+// Node n of the menu: 0 the root, any other the entry at EntryIndex.
 void AppendNodeProperties(DBusMessageIter *it, const TrayState &s, int n)
 {
     // The root sends only children-display, and a separator sends only its type. Other entries
-    // send a label plus only the flags they have. The caller must have checked n with ValidNode,
-    // since n - 1 indexes s.menu.
+    // send a label plus only the flags they have. The caller must have checked n with ValidNode.
     AppendDict(it, [&](const std::function<void(const char *, const Writer &)> &entry) {
         if (n == 0) {
             entry("children-display", [](DBusMessageIter *v) { AppendVariantString(v, "submenu"); });
             return;
         }
-        const MenuEntry &e = s.menu[(size_t)n - 1];
+        const MenuEntry &e = s.menu[EntryIndex(s, n)];
         if (e.flags & PLAT_MENU_SEPARATOR) {
             entry("type", [](DBusMessageIter *v) { AppendVariantString(v, "separator"); });
             return;
@@ -375,14 +393,19 @@
 // The children of node n: the entries one level deeper up to the end of n.
 std::vector<int> Children(const TrayState &s, int n)
 {
-    // The scan starts at index n, the entry right after node n. Example with depths [0,1,1,0]:
-    // Children(0) is {1,4}. Children(1) is {2,3}, stopping at index 3 because depth 0 is below 1.
-    // Children(4) is {}.
+    // The scan starts at the entry right after node n, or at the first entry for the root. Example
+    // with depths [0,1,1,0] and firstNode 1: Children(0) is {1,4}. Children(1) is {2,3}, stopping
+    // at index 3 because depth 0 is below 1. Children(4) is {}.
     std::vector<int> out;
-    int depth = n == 0 ? 0 : s.menu[(size_t)n - 1].depth + 1;
-    for (size_t i = (size_t)n; i < s.menu.size() && s.menu[i].depth >= depth; i++)
+    size_t first = 0;
+    int depth = 0;
+    if (n != 0) {
+        first = EntryIndex(s, n) + 1;
+        depth = s.menu[first - 1].depth + 1;
+    }
+    for (size_t i = first; i < s.menu.size() && s.menu[i].depth >= depth; i++)
         if (s.menu[i].depth == depth)
-            out.push_back((int)i + 1);
+            out.push_back(s.firstNode + (int)i);
     return out;
 }
 
@@ -406,23 +429,20 @@
     dbus_message_iter_close_container(it, &st);
 }
 
-// Node ids run from 0 to menu.size() inclusive because entries are index + 1. With three entries,
-// 0 to 3 are valid, while 4 and any negative id are not.
-bool ValidNode(const TrayState &s, dbus_int32_t n) { return n >= 0 && (size_t)n <= s.menu.size(); }
-
 // A click on node n: an enabled item posts its id's low 16 bits, as a
 // Windows menu's WM_COMMAND carries it.
 void Clicked(dbus_int32_t n)
 {
-    // Ignores the root, separators, disabled entries and submenu headers. The id is cut to 16
-    // bits, so 0x12345 posts 0x2345. The message is posted after the lock is released.
+    // Ignores the root, separators, disabled entries and submenu headers, and a node of a menu
+    // that has been replaced since the host drew it. The id is cut to 16 bits, so 0x12345 posts
+    // 0x2345. The message is posted after the lock is released.
     int owner;
     uint32_t id;
     {
         std::lock_guard<std::mutex> g(sTray.lock);
         if (!sTray.shown || n <= 0 || !ValidNode(sTray, n))
             return;
-        const MenuEntry &e = sTray.menu[(size_t)n - 1];
+        const MenuEntry &e = sTray.menu[EntryIndex(sTray, n)];
         if (e.flags & (PLAT_MENU_SEPARATOR | PLAT_MENU_DISABLED | PLAT_MENU_SUBMENU))
             return;
         owner = sTray.owner;
@@ -699,17 +719,41 @@
     return 0;
 }
 
+// Whether each position means the same item in both lists. A check mark or a disabled state may
+// differ: a click on the old layout still means the same command.
+bool SameItems(const std::vector<MenuEntry> &a, const std::vector<MenuEntry> &b)
+{
+    const uint32_t state = PLAT_MENU_CHECKED | PLAT_MENU_DISABLED;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].label != b[i].label || a[i].id != b[i].id || a[i].depth != b[i].depth ||
+            (a[i].flags | state) != (b[i].flags | state))
+            return false;
+    return true;
+}
+
+// The first node id for a new list of count entries: the one after the present list's last, or 1
+// again when the new ids would run out of the int32 range.
+dbus_int32_t NextFirstNode(const TrayState &s, size_t count)
+{
+    int64_t next = (int64_t)s.firstNode + (int64_t)s.menu.size();
+    return next + (int64_t)count > INT32_MAX ? 1 : (dbus_int32_t)next;
+}
+
 // Replaces the whole list. A null items pointer or a count of 0 or less gives an empty menu, and a
-// null text becomes "".
+// null text becomes "". The node ids stay only when the items do.
 int TraySetMenu(const PlatMenuItem *items, int count)
 {
+    std::vector<MenuEntry> menu;
+    for (int i = 0; i < count && items; i++)
+        menu.push_back({items[i].text ? items[i].text : "", items[i].id, items[i].flags, items[i].depth});
     uint32_t revision;
     {
         std::lock_guard<std::mutex> g(sTray.lock);
-        sTray.menu.clear();
-        for (int i = 0; i < count && items; i++)
-            sTray.menu.push_back(
-                {items[i].text ? items[i].text : "", items[i].id, items[i].flags, items[i].depth});
+        if (!SameItems(sTray.menu, menu))
+            sTray.firstNode = NextFirstNode(sTray, menu.size());
+        sTray.menu.swap(menu);
         // The revision is copied under the lock so the signal, sent after the lock is released,
         // carries the value this call set.
         revision = ++sTray.menuRevision;
